When a dial gives up through `forget` after its connection has already arrived, the bus discards that connection along with the registration. It never calls `close` on it, and it destroys it while still holding the bus mutex. The same omission exists when the bus itself is destroyed with an arrived connection still inside. Please make the bus close such unclaimed connections explicitly, as it already does for arrivals it refuses, and make `forget` do so without holding up other dials. What `wait` returns and which arrivals `deliver` accepts must stay the same.

The bus pairs an arriving connection with the dial that registered its id. Between `regist` and the moment the dial comes back, `deliver` may already have put the connection into the registration's item. If the dial then calls `wait`, it receives the connection. If it calls `forget`, nobody receives it, and that is the case the present code does not treat as special.

Today `forget` locks `mu_`, finds the item, unlinks its id from `expiry_` unless the item is marked closed, and erases it from `items_`. It never looks at `it->second.conn`. A connection stored there is a `unique_ptr`, so erasing the item destroys the object, but `close` is never called. The interface documents `close` as the operation that releases the connection. A concrete connection class probably cleans up in its destructor too, but the bus should not depend on that, especially as `deliver` calls `conn->close()` on the arrivals it refuses.

The second half of the problem is the lock. The `lock_guard` in `forget` lives until the function returns, so whatever the connection's destructor does happens under `mu_`. If that teardown is slow, every other dial that needs the bus waits for it. `deliver` avoids this by leaving its locked block before it closes, and `forget` should behave the same way.

Take id "a1" as an example: it is registered, its connection is delivered, and the dial then calls `forget("a1")`. Under the present lines the item is found, `closed` is false, the id leaves `expiry_`, and the erase destroys the connection with the mutex held and zero calls to `close`. Under the new lines the connection is moved out of the item, the id and the item go as before, the lock is released, and `close` is called once.

Now take id "b2", whose registration has expired without an answer. Its item has `closed` set and no connection. Both versions skip `expiry_`, because the id has already been unlinked and its iterator must not be used again, and both erase the item. The new lines then hold a null pointer and close nothing. An unknown id still returns early, with nothing to close.

An expired registration can also hold a connection, because the comment in `wait` says that a connection already handed over wins even if the expiry came too. So the value of `closed` must not decide whether `forget` closes the connection. It decides only whether the `expiry_` iterator is still valid. The two questions have to be answered separately, which is why I test the moved-out pointer itself.

`wait` and `forget` end a registration with the same two steps, and both now need the connection out of the item first. I put the three steps into one file-local function, `takeOut`, which returns the connection or null. `Item` is a private type of `ConnBus`, and I don't want to change the class declaration for this, so the function is a template that deduces the map type and never has to name `Item`. The warning about the expired iterator moves there with the code it protects.

In `wait` the order shifts slightly: the item is erased before the error is chosen. That is safe, because the error expression reads only `conn`, `ctx` and `stop_`, not the iterator. The condition for sleeping is untouched, a delivered connection still wins over a cancelled context, and the error is still the context's own only when the context has ended and `stop_` has not.

The simplest alternative would be a `close` call in `forget` just before the erase. That would fix the missing call but would put a possibly slow operation directly under `mu_`, which makes the locking problem worse. Closing expired but answered registrations from the sweeper is also tempting, but it would take a connection away from a dial that is merely late in calling `wait`, and the present rule promises it to that dial.

The destructor needs the same care. A dial that fails without calling either `wait` or `forget` would leave its item behind, and the map would then destroy the connection without closing it. After `sweeper_.join()` and `stopHook_.release()`, neither the sweeper nor the stop callback can touch the bus, and callers must not be using an object that is being destroyed. A plain loop over `items_` can therefore close what remains, with no lock. One effect for callers is that `forget` and the destructor now take as long as the connection's `close` takes.

A test should use a fake connection that counts calls to `close`. Registering, delivering and forgetting should give one call, while forgetting an unanswered id should do nothing further. Destroying a bus that still holds a delivered connection should also give one call, and a connection returned by `wait` should come back with zero. To pin down the locking, the fake's `close` can call `forget` with some unknown id on the same bus during the first case: that call needs `mu_`, so it returns only if the mutex is free.

@@ -3,10 +3,30 @@
  * A dial calls regist first, then either wait or forget, and these two erase the item. Meanwhile
  * deliver may fill it, or the sweeper thread may mark it closed. An item's el points into expiry_
  * only while closed is false.
+ * A delivered connection belongs to the bus until wait hands it out. One that no dial takes is
+ * closed by the bus: in deliver when it is refused, in forget when its dial has given up, and in
+ * the destructor when it is still here at the end. None of them holds mu_ while closing.
  */
 #include "dhns/conn_bus.h"
 
 namespace dhns {
+
+namespace {
+
+// Ends the registration at `it` and returns the connection that had arrived for it, null when
+// there was none. The caller holds mu_, and closes the connection after unlocking unless it hands
+// it on. A template only because Item is private to ConnBus.
+template <class Items>
+platform::http::ConnPtr takeOut(Items& items, std::list<std::string>& expiry, typename Items::iterator it) {
+    platform::http::ConnPtr conn = std::move(it->second.conn);
+    // sweep has already unlinked an expired id, so its iterator must not be used again. Such an
+    // item can still hold a connection that arrived in time.
+    if (!it->second.closed) expiry.erase(it->second.el);
+    items.erase(it);
+    return conn;
+}
+
+}  // namespace
 
 ConnBus::ConnBus(BusTiming timing, const platform::Context& stop) : timing_(timing), stop_(stop) {
     // Taking the lock keeps the wake-up from falling between a waiter's check and its sleep, where
@@ -26,6 +46,11 @@
     cv_.notify_all();
     sweeper_.join();
     stopHook_.release();
+    // A dial that neither waited nor forgot leaves its connection here. The sweeper and the stop
+    // callback are gone by now, so mu_ is not needed.
+    for (auto& [id, item] : items_) {
+        if (item.conn) item.conn->close();
+    }
 }
 
 bool ConnBus::regist(const std::string& id) {
@@ -52,11 +77,8 @@
         cv_.wait(lock, [&] { return it->second.conn || it->second.closed || ctx.done() || stop_.done(); });
         // A connection already handed over wins, even if the context, the stop or the expiry came
         // too.
-        conn = std::move(it->second.conn);
+        conn = takeOut(items_, expiry_, it);
         if (!conn) err = ctx.done() && !stop_.done() ? ctx.err() : platform::Error("unexpected EOF");
-        // sweep has already unlinked an expired id, so its iterator must not be used again.
-        if (!it->second.closed) expiry_.erase(it->second.el);
-        items_.erase(it);
     }
     // Done without mu_, which the callback itself takes.
     hook.release();
@@ -65,11 +87,15 @@
 }
 
 void ConnBus::forget(const std::string& id) {
-    std::lock_guard lock(mu_);
-    auto it = items_.find(id);
-    if (it == items_.end()) return;
-    if (!it->second.closed) expiry_.erase(it->second.el);
-    items_.erase(it);
+    platform::http::ConnPtr conn;
+    {
+        std::lock_guard lock(mu_);
+        auto it = items_.find(id);
+        if (it == items_.end()) return;
+        conn = takeOut(items_, expiry_, it);
+    }
+    // The connection may have arrived just before the dial gave up; nobody else will close it.
+    if (conn) conn->close();
 }
 
 void ConnBus::deliver(const std::string& id, platform::http::ConnPtr conn) {
@@ -83,6 +109,7 @@
             return;
         }
     }
+    // Closing may take time, and every other dial needs mu_, so it is not held here.
     conn->close();
 }
 
